The game window takes its size from the screen only when someone sets its height. If it is then dragged to a screen of another height or pixel ratio, or its own screen changes, it keeps the old size, can stand taller than the screen, and its decoration stays at the old ratio.

The window should adapt by itself: the same number of size steps below the start height as before, as far as the new screen allows, centred and freshly painted. It must wait until dragging ends, the window is no longer minimised and the thinking display is finished. Screens alike in height and ratio should leave it alone.

The window's size depends on the screen in two ways. The constructor ends with `setWindowHeight(startHeight(screenHeight()))`, and `stepHeight` takes its step from `heightStep(screenHeight())`. `applyLayout` then paints `m_decoration` at the rounded device pixel ratio and centres the window on its screen. All of this happens only when somebody calls `setWindowHeight`, and nothing in these places listens to the screen itself.

So a screen change goes unnoticed. The start height is 13/15 of the screen height and a step is 2/15 of it, which gives 1248 and 192 pixels on a screen 1440 pixels high. If the window is dragged to a screen 1080 pixels high, it stays at 1248 and is taller than the screen. One shrink step there subtracts 144 and gives 1104, which still does not fit. The entries set by `setHeightSteps` also keep the answer worked out for the old screen.

The pixel ratio has the same problem. `paintDecoration` receives the ratio that holds while `applyLayout` runs. If the window later sits on a screen with ratio 2, the image painted for ratio 1 is still what gets drawn, and it probably looks soft beside parts that Qt renders at the new ratio.

What the window should keep is the person's choice, and that choice is a number of size steps below the start height, not a number of pixels. I therefore convert through steps. `heightOnScreen` counts how many steps the height lies below the start height of the earlier screen, then walks down from the new start height by that many steps, as long as `mayShrink` allows each one. The result is a height that the size menu could also have reached.

With the new lines, 1248 on the 1440 screen is zero steps down and becomes 936 on the 1080 screen. A window shrunk twice on the 1440 screen is 864 high. On the 1080 screen it becomes 936 less two steps of 144, which is 648. Simple scaling by the ratio of the two heights would give the same numbers here, but on a small screen it could go below the limit that `mayShrink` enforces, so I prefer the walk.

The conversion needs to know which screen the present layout was made for. I store that as two dynamic properties on the window, the screen height and the whole pixel ratio, written wherever the layout is made. A value kept only by the object that watches the screen would go wrong: start-up code also calls `setWindowHeight` with an absolute height, and if it did so just after a screen change, a correct height would be converted a second time. With the properties, that call marks the layout as current, and the later check finds nothing to do.

For noticing the change I use a small `ScreenWatch` object, a child of the window. It filters the window's `Show` and `WindowStateChange` events, and it connects to `QWindow::screenChanged` and to `QScreen::geometryChanged` of the current screen. The native window handle may not exist yet in the constructor, which is why `Show` has to look for it again. A change of the desktop's scale normally changes the screen's logical geometry as well, so `geometryChanged` should cover that case; this deserves a check on each platform.

Reacting inside the signal would be wrong. `screenChanged` can arrive in the middle of a drag, and `applyLayout` both resizes and moves the window, so it would pull the window from under the pointer. The watch starts a single-shot timer of 200 milliseconds instead, and starts it again while a mouse button is held. This also gives Qt time to bring the window's own pixel ratio up to date before I read it.

Two other moments need care. While the view is pacing, the turn change that runs the search is still in progress, and the callback of the constructor's own timer host already withholds fired game timers from the game then. A full redraw at that point could disturb the search, so the watch waits for `m_view->pacing()` to become false as well. A minimised window is skipped without polling, because restoring it is a `WindowStateChange` that starts the check again. A hidden window is adjusted straight away, as the constructor already lays it out while hidden.

`stepHeight` can also run in the short wait before the check. Today it adds the new screen's step to a height that belongs to the old screen. I let it convert the height first, so one shrink step straight after the move from 1440 to 1080 goes from 936 to 792 and not from 1248 to 1104. When the screen height has not changed, `heightOnScreen` returns the height it was given, so an ordinary step gives exactly what it gives now.

Two screens of equal height and ratio should not cause anything. The check compares only those two values, so a window dropped on an identical neighbour stays where it was dropped. If only the ratio differs, the height stays the same, but the window is laid out, painted and centred again. Adapting goes through `setWindowHeight`, so it redraws the board and cancels a selection that a person has open, exactly as a size step does. That seems acceptable for something this rare.

The screen lookup is currently written out twice, with slightly different fallbacks: `screenHeight` tries the primary screen and then uses 768, while `applyLayout` goes directly to an area of 1024 by 768. I put it in one `screenArea` helper, so that the measured screen and the screen used for centring are the same. `QWidget::screen()` normally gives the primary screen itself when the window has no other, so I expect no visible difference. `applyLayout` also reads the area before `setFixedSize`, because a resize near the edge between two screens could change the answer.

Some limits remain. A height set by a caller that is not a whole number of steps below the start is rounded to the nearest step, but only when the screen height really changes. A height above the start height becomes the start height. Moving to a very low screen can use fewer steps than the person had chosen, and coming back does not restore the lost ones, because only the present height is remembered.

Tests should first pin what stays: on an unchanged screen, a height such as the `startHeight(1080)` that the redraw benchmark asks for must survive the timer, shown or not. The conversion is best tested through a screen whose geometry the test can change, with 1248 becoming 936 and 864 becoming 648 between heights 1440 and 1080. A test should also hold a mouse button and check that the size changes only after release. Last, a step taken during the wait should end at 792 and stay there once the timer has fired.

@@ -7,6 +7,10 @@
  * the game only after that. The destructor undoes it in reverse: seats end, the game stops
  * reporting, then the hint and the runner go. `m_keeper` keeps the running game at each turn
  * change and records it when it ends.
+ *
+ * The window's size belongs to the screen it was laid out for. `ScreenWatch` notices when the
+ * window stands on another screen, or its screen changes, and the window then takes the height that
+ * is as many size steps below the start height as before.
  */
 #include "gamewin/game_window.h"
 
@@ -15,10 +19,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/fen.h"
 #include "core/random.h"
@@ -36,6 +48,106 @@
 #include "platform/store/token_detail.h"
 
 namespace tomelin {
+
+namespace {
+
+// Dynamic properties of the window: the height of the screen and the whole pixel ratio its present
+// layout was made for.
+constexpr char kLaidOutScreenHeight[] = "laidOutScreenHeight";
+constexpr char kLaidOutPixelRatio[] = "laidOutPixelRatio";
+
+// The area of the window's screen, else of the primary one; 1024 by 768 with no screen at all.
+QRect screenArea(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The device pixel ratio rounded to a whole number, at least 1: 1.25 gives 1 and 1.5 gives 2.
+int wholePixelRatio(const QWidget& window) {
+    return std::max(1, static_cast<int>(std::lround(window.devicePixelRatioF())));
+}
+
+// The window height on a screen `now` pixels high that matches `height` on one `before` pixels
+// high: as many steps below the start height, as far as the new screen lets the window shrink.
+// A height above the start height becomes the start height.
+int heightOnScreen(int height, int before, int now) {
+    if (before == now)
+        return height;
+    const double step = std::max(1, heightStep(before));
+    long down = std::lround((startHeight(before) - height) / step);
+    int result = startHeight(now);
+    for (; down > 0 && mayShrink(result, now); --down)
+        result -= heightStep(now);
+    return result;
+}
+
+// Calls `settled` some time after the window may have come to another screen or its screen may
+// have changed; whether anything is different is for the callee to find out. It waits while a
+// mouse button is held (the window may be on its way across the screens) and while `busy` says so.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<bool()> busy, std::function<void()> settled)
+        : QObject(&window),
+          m_window(window),
+          m_busy(std::move(busy)),
+          m_settled(std::move(settled)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        window.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first show on; a state change may be the return
+        // from being minimised.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    // Listens to the present native window and screen, and has them looked at soon.
+    void follow() {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen* current = m_window.screen();
+        if (current != m_screen.data()) {
+            QObject::disconnect(m_geometry);
+            m_screen = current;
+            if (current)
+                m_geometry = connect(current, &QScreen::geometryChanged, this,
+                                     [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    void settle() {
+        // A minimised window is left alone: its return is a state change, which leads here again.
+        if (m_window.isMinimized())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || m_busy()) {
+            m_settle.start();
+            return;
+        }
+        m_settled();
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_busy;
+    std::function<void()> m_settled;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometry;
+};
+
+}  // namespace
 
 // The keeper's refusal callback passes its reason on as the keepRefused signal.
 GameWindow::GameWindow(QWidget* parent, TimerHost* timers, RandomSource* random)
@@ -95,6 +207,19 @@
     // The starting height comes from the screen's height; this lays out the parts and paints the
     // decoration once, before any game.
     setWindowHeight(startHeight(screenHeight()));
+    // From here on the window follows its screen. While the thinking indicator is paced, a turn
+    // change is under way, and a full redraw must not come in between. The watch is a Qt child
+    // of the window.
+    new ScreenWatch(
+        *this, [this] { return m_view->pacing(); },
+        [this] {
+            const int before = property(kLaidOutScreenHeight).toInt();
+            const int now = screenHeight();
+            // Screens alike in height and pixel ratio leave the window as and where it is.
+            if (before == now && property(kLaidOutPixelRatio).toInt() == wholePixelRatio(*this))
+                return;
+            setWindowHeight(heightOnScreen(windowHeight(), before, now));
+        });
 }
 
 GameWindow::~GameWindow() {
@@ -191,9 +316,7 @@
 }
 
 int GameWindow::screenHeight() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, 768 pixels is used.
-    return s ? s->geometry().height() : 768;
+    return screenArea(*this).height();
 }
 
 // ---- setup ------------------------------------------------------------------------------
@@ -296,6 +419,9 @@
 void GameWindow::setWindowHeight(int height) {
     // Below this the board would have no room at all; the height steps never go there.
     m_layout = layoutForHeight(std::max(height, kMinimumHeight));
+    // Whoever asks for a height means the present screen: the screen watch has nothing left to
+    // convert after this.
+    setProperty(kLaidOutScreenHeight, screenHeight());
     // applyLayout places the parts and paints the decoration before redrawAll draws the board at
     // the new size; then the height-step entries are enabled by whether a step still fits.
     applyLayout();
@@ -305,9 +431,12 @@
 
 void GameWindow::stepHeight(bool grow) {
     // A step's size depends on the screen height; setWindowHeight clamps a shrink at
-    // kMinimumHeight.
-    const int step = heightStep(screenHeight());
-    setWindowHeight(windowHeight() + (grow ? step : -step));
+    // kMinimumHeight. Just after a change of screen the window may still have the height for the
+    // old one: the step then starts from the height that matches it here.
+    const int now = screenHeight();
+    const int step = heightStep(now);
+    const int from = heightOnScreen(windowHeight(), property(kLaidOutScreenHeight).toInt(), now);
+    setWindowHeight(from + (grow ? step : -step));
 }
 
 bool GameWindow::canGrow() const {
@@ -320,11 +449,13 @@
 
 void GameWindow::applyLayout() {
     const WindowLayout& l = m_layout;
+    // Read before the resize, which could carry a window near a screen's edge over to the next.
+    const QRect area = screenArea(*this);
+    const int ratio = wholePixelRatio(*this);
     setFixedSize(l.window);
-    // The decoration is painted at the device pixel ratio rounded to a whole number, at least 1:
-    // 1.25 gives 1 and 1.5 gives 2.
-    m_decoration = paintDecoration(l, *m_random,
-                                   std::max(1, static_cast<int>(std::lround(devicePixelRatioF()))));
+    // The decoration is painted at the whole pixel ratio, which is noted for the screen watch.
+    m_decoration = paintDecoration(l, *m_random, ratio);
+    setProperty(kLaidOutPixelRatio, ratio);
     m_chrome->applyLayout(l);
     m_status->setGeometry(l.statusStrip);
     m_boardBox->setGeometry(l.board);
@@ -336,8 +467,8 @@
     m_result->setGeometry(l.resultPanel);
     // The view moves the thinking indicator to its place in the new layout.
     m_view->relayout(l);
-    // The window is centred on its screen, or on a 1024 by 768 area when it has none.
-    move(Vycentrovat(screen() ? screen()->geometry() : QRect(0, 0, 1024, 768), l.window));
+    // The window is centred on the screen its height is measured by.
+    move(Vycentrovat(area, l.window));
     update();
 }
 
